When a printer's output folder already holds every number this process can form, a new document can get the number of a document still being printed. The running job's entry is then overwritten: it disappears from its queue, can no longer be cancelled, and ending either document forgets the other. A document must never get a number that one of this process's unfinished jobs has, even when the folder is full. A printer's own jobs should also be listed in the order they began, including after the count in their numbers starts again from zero.

The weakness is in what nextNumber does when it finds no free number. Its loop tries all 65536 counts and returns the first id that is not zero, is not in s.jobs and is not held by `taken`. If the loop runs out, it returns the last id it computed, whatever the reason that id was rejected. The comment justifies this by saying that files are placed without replacing and are refused then. That covers a name already in the folder, but not an id that belongs to a running job.

beginJob makes this harmful, because it stores the entry with `s.jobs[job.id] = job`. If the id is already a key, the assignment silently replaces the other document's entry. From then on two documents share one JobEntry. The first endJob erases it, and the second finds nothing and returns false, so a cancellation can be lost or reach the wrong document.

This needs no rare timing once a folder is full. A full round advances next_job by exactly 65536, so the next round ends on the same count as the one before. Two documents open at once on that printer therefore get the same id. The last count tried is also the one handed out most recently, so a running document on another printer, whose own folder has plenty of room, is the likeliest to be overwritten.

Take process 3000, whose ids start at 3000 * 65536 = 196608000. A document on printer B starts with next_job at 1 and gets 196608001. Then a document starts on printer A, where `taken` is true for every number. The present loop tries counts 2 to 65535, then 0, then 1, and returns 196608001. B's entry now names printer A, jobsOf for B is empty, and controlJob for B with that id answers ERROR_INVALID_PARAMETER. With the new loop, count 1 is skipped because B's job has it, and A gets 196608000.

So the loop should treat the two kinds of rejection differently. An id that is zero or belongs to a job is skipped outright. An id that only `taken` holds is remembered in `last`, and that is what a fruitless round returns. With a full folder and no running jobs this is still the final count tried, as today, so the placement of the files refuses it in the same way. The exception is a process part of zero with the round ending on count 0: today the answer is 1, and it becomes the last non-zero id tried.

One case remains: jobs could have every count of the process, so that `last` stays 0. Tens of thousands of documents open in one process is not realistic, but returning a shared id there would break the promise in the header that ids are unique within the process. A plain search upwards from 1 for an id no job has settles it. It may leave the process's own range, which costs at most a name collision in the folder. Refusing the job instead is not possible in this file, because beginJob has no way to report an error.

The example also exposes a second problem. s.jobs is a std::map keyed by id, and jobsOf walks it in key order, which matches starting order only until the count wraps. Even without a full folder, a job with count 65535 has id 196673535 and the next has 196608000, so the later job is listed first. The new fallback steps back to lower counts, which would make this happen more often, so I want both settled together.

I considered sorting in jobsOf by submitted_ms, but it comes from system_clock, which can be set back, and two jobs can start in the same millisecond. JobEntry is declared in model.h, so a sequence field there is out of reach. Keeping the jobs in a std::vector to which beginJob appends gives the right order with nothing extra to store. Erasing from the vector in endJob keeps the order of the rest.

The cost is that lookups become linear, and nextNumber does one per count tried. A process probably has only a handful of documents open, so even a full round stays cheap. The lookup goes into one small helper, jobNumbered, used by nextNumber, notePage, endJob and controlJob. Iterators into the vector are used only while the mutex is held, and jobsOf returns copies, so a push_back on another thread cannot invalidate one in use.

nextFreeNumber shares the search, so it can no longer answer the asking job's own number in a full folder either. A test should use numberJobsAs(3000), begin a job on one printer, begin a second on another with a `taken` that always answers true, and check that the ids differ, that jobsOf finds each job, and that cancelling the first shows only in its own endJob. Another should begin jobs either side of the wrap on one printer and check that jobsOf lists the earlier one first.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "backend.h"
 #include "platform/base/errors.h"
@@ -18,7 +20,7 @@
     std::mutex mutex;
     std::map<std::uintptr_t, OpenPrinter> handles;
     std::uintptr_t next_handle = 1;
-    std::map<DWORD, JobEntry> jobs;
+    std::vector<JobEntry> jobs;  // in the order they began, no two with the same id
     DWORD next_job = 1;
     std::optional<std::uint32_t> process;  // the process part of the numbers, when not our id
 };
@@ -28,18 +30,31 @@
     return s;
 }
 
+// The job with this id; the end of the jobs when none has it.
+std::vector<JobEntry>::iterator jobNumbered(State& s, DWORD id) {
+    return std::find_if(s.jobs.begin(), s.jobs.end(),
+                        [id](const JobEntry& job) { return job.id == id; });
+}
+
 // A number of this process (the low 14 bits of its id, then a count) that none of its jobs has
 // and `taken` does not hold. Another process whose id agrees in those bits counts alike, so the
-// count goes on past what the folder already holds. After a whole round of counts the last is
-// answered all the same: the files are placed without replacing, and refused then.
+// count goes on past what the folder already holds. After a whole round of counts the last that
+// only `taken` holds is answered all the same: the files are placed without replacing, and
+// refused then. A number that a job has is never answered, as the two would share one entry.
 DWORD nextNumber(State& s, const std::function<bool(DWORD)>& taken) {
     const std::uint32_t process = s.process ? *s.process : static_cast<std::uint32_t>(::getpid());
-    DWORD id = 0;
+    DWORD last = 0;
     for (std::uint32_t tries = 0; tries <= 0xFFFFu; ++tries) {
-        id = ((process & 0x3FFFu) << 16) | (s.next_job++ & 0xFFFFu);
-        if (id != 0 && !s.jobs.contains(id) && !(taken && taken(id))) return id;
+        const DWORD id = ((process & 0x3FFFu) << 16) | (s.next_job++ & 0xFFFFu);
+        if (id == 0 || jobNumbered(s, id) != s.jobs.end()) continue;
+        if (!(taken && taken(id))) return id;
+        last = id;
     }
-    return id == 0 ? 1 : id;
+    if (last != 0) return last;
+    // Jobs have every count of this process: any number that none of them has.
+    DWORD id = 1;
+    while (jobNumbered(s, id) != s.jobs.end()) ++id;
+    return id;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
     job.submitted_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    s.jobs[job.id] = job;
+    s.jobs.push_back(job);
     return job.id;
 }
 
@@ -113,15 +128,15 @@
 void notePage(DWORD id) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.jobs.find(id); it != s.jobs.end()) ++it->second.pages;
+    if (auto it = jobNumbered(s, id); it != s.jobs.end()) ++it->pages;
 }
 
 bool endJob(DWORD id) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const auto it = s.jobs.find(id);
+    const auto it = jobNumbered(s, id);
     if (it == s.jobs.end()) return false;
-    const bool cancelled = (it->second.status & JOB_STATUS_DELETING) != 0;
+    const bool cancelled = (it->status & JOB_STATUS_DELETING) != 0;
     s.jobs.erase(it);
     return cancelled;
 }
@@ -130,7 +145,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     std::vector<JobEntry> out;
-    for (const auto& [id, job] : s.jobs)
+    for (const JobEntry& job : s.jobs)
         if (job.printer == printer) out.push_back(job);
     return out;
 }
@@ -138,9 +153,9 @@
 DWORD controlJob(const std::string& printer, DWORD id, DWORD command) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const auto it = s.jobs.find(id);
-    if (it == s.jobs.end() || it->second.printer != printer) return ERROR_INVALID_PARAMETER;
-    DWORD& status = it->second.status;
+    const auto it = jobNumbered(s, id);
+    if (it == s.jobs.end() || it->printer != printer) return ERROR_INVALID_PARAMETER;
+    DWORD& status = it->status;
     switch (command) {
         case JOB_CONTROL_PAUSE:
             status |= JOB_STATUS_PAUSED;
